An archiving run can leave files out without its receive log saying so.

- When the stored time of the last run lies ahead of the clock, runs are skipped until that time and the period have passed. A batch run logs nothing about it. Such a run should be due, take every file changed before it began, and tell the administrator why.
- When the archive cannot be opened, the log should also say that the files are not taken again.
- When entries are missing from the written archive, the summary must not count them as archived or call the run complete.

The due test in Run subtracts the stored time of the last run from the current time and treats the run as not due when the result is less than or equal to the period's length. That is right for a stored time in the past. When the stored time is later than now, the difference is negative, and a negative number is always below the period, so the run counts as not due however far ahead the stored time is.

A concrete case shows how bad this gets. Suppose the clock once stood at the start of 2038 and a run stored 2145916800. The clock is then corrected, and a daily run starts at 1767261600, which is 2026-01-01 10:00 UTC. The present test computes -378655200 seconds, compares it with 86400 and gives up. It does the same on every later day until more than a day after that moment in 2038.

The only trace of this is the text "time to archive has not come yet", which goes through Show. Show puts a text in the console in a manual run only, so an unattended run says nothing. Even in a manual run the text is misleading, because it suggests an ordinary wait of at most one period.

I want to treat a stored time ahead of the clock as a time that cannot be used. ArchiveState already documents what happens when the time is missing: the run is due and takes every file. The same answer fits here, because the real moment of the last run is unknown. For this reason the new JudgeLastRun separates four cases: no time, within the period, period passed, and ahead of the clock. Only the second one ends the run early.

Making the run due is not enough on its own. The present window sets since to the stored time whenever a time exists and the first run is done. With the 2038 value, since would lie after until, and the window would hold no file at all. WindowOfRun therefore sets since only for LastRun::PeriodPassed. In the example the new lines give a window without a lower bound that ends at 1767261600, so it holds every file changed before the run began.

I considered putting since at one period before now instead, which would avoid archiving old files a second time. But archiving may have been blocked for much longer than one period, and every file changed before that bound would be lost without a word. A second copy in an archive is harmless by comparison, since CkvArchive gives a taken entry name a numbered one. It also happens just once, because the run stores its own time and the next run finds a usable value.

I also considered tolerating a stored time that is only slightly ahead. The result would be an arbitrary limit, and a run inside it would still be skipped although the stored time is known to be wrong. A stored time can only be ahead if a run starts again within the span by which the clock was set back, so the stricter rule should rarely fire. An equal time gives a difference of zero, which stays within the period as it does today.

The opposite fault needs a thought too: the stored time is right and the clock has fallen back to 1970. The run is then due, but until lies in 1970, so the window holds practically nothing. Once the clock is right again, the stored time is far in the past and the next run takes all the files. This costs a repeated archiving but loses nothing. Files whose change time is itself ahead of the clock stay outside the window, because until remains the start of the run.

The administrator should hear about this without the run being counted as failed, since it does its work. CLogging has ReportNotice for exactly that: a line for the same reader that keeps the exit code. I log the text, show it in a manual run and pass it on as a notice. It names the stored time in local form and says which files the run takes. The wording is "takes" rather than "archives" because the delete mode may work without an archive.

The second gap is the early return after OpenArchive fails. The run's time is already stored at that point, as the class documents, so the files of this window are not taken by the next run. The closing line says so when Commit fails or a source could not be read, but the early return skips it. A reader sees that the archive could not be created and will probably assume that the next run catches up. I log the same sentence on that path and keep it in one constant, so that the two places cannot drift apart.

Opening the archive before storing the time would let the next run retry, and it is tempting. It would change the documented rule that a due run stores its time before it touches any file, and that rule is stated in headers that other code relies on. It is a separate decision, so here I only make the log honest about the present policy.

The third gap is the summary in Commit. It prints pass.ArchivedCount(), which counts the files recorded for the archive, not the entries found after the write. If five files are recorded and two entries turn out to be missing, the log carries two error lines and then "Archiving Complete of 5 files". With the new lines it reads "Archiving Incomplete: 3 of 5 files", followed by the elapsed time and the path.

The partial summary leaves out the size. ArchivedBytes() is the total of all recorded files, and a Failure for a missing entry has no field for a size, so the size of the three good entries is not available. Printing the full total next to a smaller count would be wrong again. I subtract the number of missing entries from the count, which relies on the pass naming each recorded file at most once; this is probably so, as it checks entry by entry. Without missing entries SummaryOf builds the same text as today, character for character.

Tests should pin the due decision first: a stored time one second ahead of a fixed clock is due, an equal time is not, and a time exactly one period old is still not. A run with a stored time ahead should take an old file, replace the stored time with its own and send a notice but no failure. Another test should make the archive folder impossible to create and look for the closing sentence in the log. The partial summary is harder to provoke, since an entry has to go missing after a successful write, so its text may need a check by reading.

@@ -1,7 +1,9 @@
 #include "archive/ArchiveRun.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/DurableFile.h"
 #include "platform/LogLine.h"
@@ -22,11 +24,61 @@
     {std::chrono::seconds(2592000), "%Y_%m"},
 };
 
+// Logged when files of the run's window are in no archive: the run's time is stored already.
+constexpr const char* kFilesNotTakenAgain =
+    "archiving incomplete: the files not archived by this run are not taken again";
+
+// What the stored time of the last run means for a run that starts now.
+enum class LastRun {
+    Unknown,       // no time is stored: due
+    WithinPeriod,  // not due yet
+    PeriodPassed,  // due, for the changes since then
+    AheadOfClock,  // stored while the clock was wrong (or it is wrong now): due
+};
+
+LastRun JudgeLastRun(const std::optional<std::uint32_t>& last, platform::TimePoint now, std::chrono::seconds period)
+{
+    if (!last)
+        return LastRun::Unknown;
+    const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    const std::chrono::seconds sinceLast = nowSeconds - std::chrono::seconds(*last);
+    // Waiting for the clock to reach such a time could stop the archiving for years.
+    if (sinceLast < std::chrono::seconds::zero())
+        return LastRun::AheadOfClock;
+    // Equal is not due: a daily run at 10:00 runs again the next day at 10:00:01.
+    return sinceLast <= period ? LastRun::WithinPeriod : LastRun::PeriodPassed;
+}
+
+// The changes a due run takes. Without a usable time of the last run it takes every file changed
+// before it began: a file archived twice is better than one that no run takes.
+ArchiveWindow WindowOfRun(platform::TimePoint now, const ArchiveState& state, LastRun lastRun)
+{
+    ArchiveWindow window{std::nullopt, platform::TimePoint(std::chrono::seconds(StoredSeconds(now)))};
+    if (state.firstRunDone && lastRun == LastRun::PeriodPassed)
+        window.since = platform::TimePoint(std::chrono::seconds(*state.lastTime));
+    return window;
+}
+
 std::string Kilobytes(std::uint64_t bytes)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / 1024.0);
     return text;
+}
+
+// The summary of a run that recorded files for its archive; `missing` counts the entries that
+// were not found after the write. The pass knows only the size of all recorded files, so the
+// summary of a run with missing entries names no size.
+std::string SummaryOf(const ArchivePass& pass, std::size_t missing, std::chrono::milliseconds elapsed,
+                      const std::filesystem::path& archive)
+{
+    const int recorded = pass.ArchivedCount();
+    const std::string end = " in " + std::to_string(elapsed.count()) + " ms. " + archive.string();
+    if (missing == 0)
+        return "Archiving Complete of " + std::to_string(recorded) + " files (" + Kilobytes(pass.ArchivedBytes()) +
+               " Kb)" + end;
+    return "Archiving Incomplete: " + std::to_string(recorded - static_cast<int>(missing)) + " of " +
+           std::to_string(recorded) + " files" + end;
 }
 
 }  // namespace
@@ -67,10 +119,8 @@
         return;
     }
     const PeriodInfo& period = kPeriods[settings.period];
-    const auto last = state.Value().lastTime;
-    const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
-    // Equal is not due: a daily run at 10:00 runs again the next day at 10:00:01.
-    if (last && nowSeconds - std::chrono::seconds(*last) <= period.length) {
+    const LastRun lastRun = JudgeLastRun(state.Value().lastTime, now, period.length);
+    if (lastRun == LastRun::WithinPeriod) {
         Show("time to archive has not come yet", false);
         return;
     }
@@ -86,17 +136,27 @@
     const std::string date = platform::FormatLocalTime(now, firstRun ? "%Y_%m_%d" : period.dateFormat);
     m_archivePath = std::filesystem::path(settings.folder) /
                     (std::string(m_kind.archivePrefix) + (firstRun ? "All_" : "") + date + ".zip");
-    ArchiveWindow window{std::nullopt, platform::TimePoint(std::chrono::seconds(StoredSeconds(now)))};
-    if (!firstRun && last)
-        window.since = platform::TimePoint(std::chrono::seconds(*last));
+    const ArchiveWindow window = WindowOfRun(now, state.Value(), lastRun);
+    if (lastRun == LastRun::AheadOfClock) {
+        // The run does its work, so this is a notice and no failure of the batch run.
+        const platform::TimePoint stored{std::chrono::seconds(*state.Value().lastTime)};
+        const std::string text = "the stored time of the last archiving run, " +
+                                 platform::FormatLocalTime(stored, "%Y-%m-%d %H:%M:%S") +
+                                 ", is later than now: this run takes every file changed before it began";
+        Log(text);
+        Show(text, true);
+        m_context.log.ReportNotice("archiving: " + text);
+    }
 
     ArchivePass pass(settings.deleteMode);
-    if (pass.Archives() && !OpenArchive(pass, settings.folder))
-        return;
+    if (pass.Archives() && !OpenArchive(pass, settings.folder)) {
+        Log(kFilesNotTakenAgain);
+        return;
+    }
     const auto started = std::chrono::steady_clock::now();
     const bool selected = sources(pass, window);
     if (!Commit(pass, started) || !selected)
-        Log("archiving incomplete: the files not archived by this run are not taken again");
+        Log(kFilesNotTakenAgain);
 }
 
 void ArchiveRun::DefaultFolder(std::string& folder) const
@@ -169,10 +229,8 @@
     for (const platform::Failure& kept : outcome.Value().notDeleted)
         Log("archived file not deleted: " + kept.text);
     if (pass.ArchivedCount() > 0) {
-        // A run that did its work is no failure of the batch run.
-        const std::string text = "Archiving Complete of " + std::to_string(pass.ArchivedCount()) + " files (" +
-                                 Kilobytes(pass.ArchivedBytes()) + " Kb) in " + std::to_string(elapsed.count()) +
-                                 " ms. " + m_archivePath.string();
+        // The summary itself is no failure of the batch run: missing entries are reported above.
+        const std::string text = SummaryOf(pass, outcome.Value().missing.size(), elapsed, m_archivePath);
         Log(text);
         Show(text, true);
     } else if (pass.CreatedArchive() || !pass.Archives()) {
